Some tests in this file cope badly with the failures they should report. The cancel test hangs for good if its transfer ends before enough bytes arrive. The content checks on sinks either read the expected number of bytes without checking how many the sink holds, or only check that there is data at all. A short sink is then read past its end, and one that is too long passes. Make such faults show up as ordinary failed checks that say what is wrong with the sink, and keep everything checked today.

The tests are there to catch a downloader that misbehaves, so I judge them by what they do when it does. Two habits here fail that standard. One is how the bytes in a sink are compared, and the other is how the cancel test waits for progress. Both work while the downloader is correct, and both turn a regression into something worse than a failed check.

The comparison in the table of states and in the cancel test builds a `std::string` from `sink.GetData()` with length `body_.size()` and compares it with `body_`. The length comes from the expectation and not from the sink. The only guard in front of it is that the pointer is not null, which says nothing about how much memory lies behind it. `MemoryFile` allocates exactly the announced size, so a sink that wrongly completes at a smaller size has no spare room after its data.

Take an expected body of 100 bytes. If the sink completes with 60, the present line reads 40 bytes beyond them, which is undefined behaviour: it may crash the whole test binary or merely compare unequal. If the sink completes with 120 and the first 100 are right, the present line passes although 20 bytes too many were stored. With the sizes compared first, both inputs give a plain failure, saying that the sink holds 60 or 120 bytes, not 100.

The resume test is weaker still. Inside its block it only asserts that `GetData()` is not null, so wrong bytes offered by the sink itself go unnoticed there. The file on disk is compared afterwards, but the view that the sink hands out is a separate path that callers use. The test for the ignored range checks the written size and then the file, and it never looks at the sink's data either.

I put the comparison into one helper, `SinkHolds`, because the same three questions come up in each of these tests: is the sink complete, does it hold the right number of bytes, and are they the right ones. Inserting a size assertion before each existing comparison would also stop the overrun, but it would repeat the same lines and still answer only true or false about the contents. The helper returns a `::testing::AssertionResult`, so the failure text carries the state, the two sizes or the index of the first differing byte. That is far more useful than dumping a long binary body.

The order inside the helper matters. State comes first, because `GetData()` is documented to return null unless the sink is Complete, and a wrong state is the better explanation in that case. Size comes next, and only then are bytes read, so the loop never goes beyond what the sink reports. Null data is accepted when the expected body is empty, since that is the documented answer for an empty body, and is a failure otherwise.

The second habit is the `canceller` thread. It loops while `sink.GetWrittenSize()` is below 10000 and sleeps 5 ms between looks. Nothing else ends that loop. If the transfer breaks off at 4000 bytes, `Download` returns false, the first expectation is satisfied, and `canceller.join()` then waits for a thread that can never see 10000. The run hangs and names no failed check.

I add a manual-reset `platform::Event` named `ended`, which the main thread sets as soon as `Download` returns. The loop waits on it for 5 ms instead of sleeping, so the polling interval is unchanged and the thread also leaves once the transfer is over. In the example with 4000 bytes the thread wakes, sets `cancel`, and is joined. The state check then fails and shows the real state, for instance -3 for a lost connection, against the expected -1. A fixed deadline would also end the loop, but it needs a guessed number that a slow machine could exceed, whereas the end of the transfer is the exact condition.

The result of `Download` has to be kept in a variable, because `ended.Set()` and the join must come before any check that can leave the test. Destroying a `std::thread` that is still joinable terminates the process. Once the thread is joined, I make the checks on the result and on the cancelled state fatal. The second half of the test resumes a cancelled transfer, so going on from a completed or broken one would only add misleading failures. Setting `cancel` late does no harm, since it is reset before the resume.

In the table of states the change also has a small side benefit. The present `ASSERT_NE` leaves the whole test at the first successful case without data, so later rows are not tried. A non-fatal check on the helper, with `c.path` in its message, reports the row and carries on. That is safe now because the helper itself refuses to touch null data.

No existing requirement gets weaker. The null checks that disappear from the tests are covered by the helper for a body that is not empty, and the explicit checks of state and written size stay where they are. The ignored-range test keeps its size line and gains the comparison of contents. I leave the file comparisons alone, because they compare whole strings and have neither the overrun nor the length problem.

Because the other tests now rely on this comparison, it deserves a test of its own. It should refuse a sink that is still Ready, accept a fetched body, and refuse that body with one byte added, with its last byte missing and with its last byte altered. The extended and shortened bodies are exactly the two cases that the present comparison gets wrong. An empty file served normally should be accepted as holding an empty string, which pins the case where null data is right. This all goes through `Fetch` and the local fault server, so it needs no support code from elsewhere.

@@ -40,6 +40,31 @@
   EXPECT_TRUE(downloader.SetTarget(sink, url));
   bool ok = downloader.Download(cancel);
   return {ok, sink->GetState(), sink->status_code(), downloader.GetResultCode()};
+}
+
+// Whether a sink is Complete and holds exactly these bytes. The sizes are compared before the
+// contents, so a sink of another length fails the check instead of being read past its end.
+::testing::AssertionResult SinkHolds(DownloadFile* sink, const std::string& want) {
+  const int32_t state = sink->GetState();
+  if (state != kStateComplete) {
+    return ::testing::AssertionFailure() << "the sink is not complete, its state is " << state;
+  }
+  const int64_t written = sink->GetWrittenSize();
+  if (written != static_cast<int64_t>(want.size())) {
+    return ::testing::AssertionFailure()
+           << "the sink holds " << written << " bytes, not " << want.size();
+  }
+  const uint8_t* data = sink->GetData();
+  if (data == nullptr) {
+    if (want.empty()) return ::testing::AssertionSuccess();  // an empty body has no data
+    return ::testing::AssertionFailure() << "the sink gives no data";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (data[i] != static_cast<uint8_t>(want[i])) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileDownloaderTest : public ::testing::Test {
@@ -95,8 +120,7 @@
     EXPECT_EQ(got.state, c.state) << c.path;
     EXPECT_EQ(got.result, c.result) << c.path;
     if (c.ok) {
-      ASSERT_NE(sink.GetData(), nullptr) << c.path;
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(sink.GetData()), body_.size()) == body_);
+      EXPECT_TRUE(SinkHolds(&sink, body_)) << c.path;
     } else {
       EXPECT_EQ(sink.GetData(), nullptr) << c.path;
     }
@@ -105,6 +129,23 @@
   size_t loops = 0;
   for (const auto& r : server_.requests()) loops += r.path == "/loop";
   EXPECT_EQ(loops, 31u);
+}
+
+TEST_F(FileDownloaderTest, SinkComparisonSeesStateLengthAndContents) {
+  server_.Add("/file", {Kind::kServe, body_});
+  server_.Add("/empty", {Kind::kServe, ""});
+  MemoryFile sink;
+  EXPECT_FALSE(SinkHolds(&sink, ""));  // still Ready
+  EXPECT_TRUE(Fetch(&sink, server_.Url("/file")).ok);
+  EXPECT_TRUE(SinkHolds(&sink, body_));
+  EXPECT_FALSE(SinkHolds(&sink, body_ + "x"));                         // a byte too few
+  EXPECT_FALSE(SinkHolds(&sink, body_.substr(0, body_.size() - 1)));  // a byte too many
+  std::string changed = body_;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_FALSE(SinkHolds(&sink, changed));
+  MemoryFile empty;
+  EXPECT_TRUE(Fetch(&empty, server_.Url("/empty")).ok);
+  EXPECT_TRUE(SinkHolds(&empty, ""));
 }
 
 TEST_F(FileDownloaderTest, UnreachableHostAndUnsupportedScheme) {
@@ -189,7 +230,7 @@
     Outcome got = Fetch(&sink, server_.Url("/file"));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.state, kStateComplete);
-    ASSERT_NE(sink.GetData(), nullptr);
+    EXPECT_TRUE(SinkHolds(&sink, body_));
   }
   EXPECT_TRUE(ReadFile(path) == body_);
   auto requests = server_.requests();
@@ -207,6 +248,7 @@
     Outcome got = Fetch(&sink, server_.Url("/norange"));
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(sink.GetWrittenSize(), static_cast<int64_t>(body_.size()));
+    EXPECT_TRUE(SinkHolds(&sink, body_));
   }
   EXPECT_TRUE(ReadFile(path) == body_);
 }
@@ -230,13 +272,19 @@
   FileDownloader downloader(FastLimits());
   ASSERT_TRUE(downloader.Init());
   ASSERT_TRUE(downloader.SetTarget(&sink, server_.Url("/slow")));
+  // The wait for progress also ends with the transfer: one that breaks off early then fails the
+  // checks below instead of leaving the canceller waiting forever.
+  platform::Event ended(true, false);
   std::thread canceller([&] {
-    while (sink.GetWrittenSize() < 10000) platform::SleepMs(5);
+    while (sink.GetWrittenSize() < 10000 && !ended.Wait(5)) {
+    }
     cancel.Set();
   });
-  EXPECT_FALSE(downloader.Download(&cancel));
-  canceller.join();
-  EXPECT_EQ(sink.GetState(), kStateCancelled);
+  const bool finished = downloader.Download(&cancel);
+  ended.Set();
+  canceller.join();  // before any check that may leave the test
+  ASSERT_FALSE(finished);
+  ASSERT_EQ(sink.GetState(), kStateCancelled);
   EXPECT_EQ(downloader.GetResultCode(), 20001);
   int64_t kept = sink.GetWrittenSize();
   EXPECT_GT(kept, 0);
@@ -247,8 +295,7 @@
   downloader.Rearm();
   EXPECT_TRUE(downloader.Download(&cancel));
   EXPECT_EQ(sink.GetState(), kStateComplete);
-  ASSERT_NE(sink.GetData(), nullptr);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(sink.GetData()), body_.size()) == body_);
+  EXPECT_TRUE(SinkHolds(&sink, body_));
   EXPECT_EQ(server_.requests().back().range, std::to_string(kept) + "-");
   downloader.Detach();
   EXPECT_EQ(downloader.GetSpeed(), 0u);
